When the national border data or the margin is unusable, ValidArea says too little or nothing. The column and vertex-count errors do not say what was found, and an infinite coordinate is reported as "not a number" without saying which coordinate is bad. A finite but absurd coordinate, or a NaN, negative or huge margin, is not refused at all and goes into the grid size. These messages should state the offending values. A border or margin far too large for metres in D96/TM, and a margin that is NaN or negative, should be refused with a Kolmo error.

The ValidArea constructor is where a border matrix is judged usable or not, and its three DataFileError messages are all the log gets when it is not. The column message gives the rule but not the column count. The vertex message gives the row and calls the whole vertex "not a number", although the condition is !std::isfinite, which is also true for infinity. The count message asks for at least three vertices without saying how many there were. Someone reading a log has to open the data file to learn what the constructor already knew.

The larger gap is what passes these checks. Finiteness is the only test on a coordinate, so 1e15 is accepted. The box of the vertices, widened by margin_ and cell_, is then divided by cell_ and cast to long to give cols_ and rows_, and buildGrid follows at once. A quotient that does not fit a long makes the cast undefined behaviour, and long has only 32 bits on Windows. A quotient that does fit can still ask for far more cells than memory holds, which probably ends in an allocation failure instead of a DataFileError.

The margin has the same problem. It is a public constructor argument with a default of 10000 m, and it is stored without a check. A NaN margin makes e0_ NaN, and so cols_ is a cast of NaN. A negative margin shrinks the box, and can shrink it below nothing. Neither can describe a zone around a border, so both deserve a clear refusal before any arithmetic uses them.

Take a square border from 0 to 100000 in both directions with one easting damaged to 1e15, and the default margin. Today e0_ is -10500, cols_ comes to 2000000000042 where long has 64 bits, and rows_ is 242, and the constructor goes on to buildGrid with those sizes. With the new check it throws a DataFileError saying that the border reaches from easting 0 to 1e+15 and from northing 0 to 100000, more than 2000000 m. The damaged value stands in the text, so it can be searched for in the file.

For the vertex message, take a second row with easting infinity and northing 100000. Today the text is "the national border has a vertex that is not a number (row 2)". Afterwards it ends in "(row 2: easting infinite, northing 100000)", which names the bad coordinate and keeps the good one beside it. A NaN easting reads "easting not a number", so the familiar words remain where they are true. The count message gets the number of rows and the number left without repeats: four rows A, A, B, A give 4 and 2, which explains why four rows were not enough.

I put the limit at 2000 km for each side of the border's box and for the margin. The country plot's ticks span 280 km by 180 km and the border lies inside them, so no sound border comes near it. With both at the limit, a side of the grid is 6001000 m, or 12002 cells, and about 144 million cells still fit a 32-bit long. I prefer this to catching std::bad_alloc around the grid, because the cast can already be undefined before any allocation, and a caught allocation failure could not say which coordinate is at fault.

The span check compares the differences of the extremes, placed after e0_ and n0_ and before the two casts. If the subtraction overflows to infinity, the comparison with the limit still holds and the border is refused. I report the extremes and not the width, because a width of 1e+15 would leave the reader guessing which end is wrong. I set no lower limit: a very small polygon in metres is odd but computable, and refusing it would change what callers can pass today.

The margin error is a plain Error, not a DataFileError. DataFileError stands for a data file that cannot be loaded or has the wrong shape, and a bad margin comes from the calling code. The condition is written as the negation of "at least 0 and at most the limit", so NaN fails it too. Zero stays allowed, since an area that ends at the border is a sensible request.

The values need one small formatter. std::to_string would print six decimals on every coordinate and hundreds of digits for a value such as 1e300, and a NaN printed by the library differs between platforms. The helper therefore words NaN and infinity itself and uses "%.10g" for the rest, which keeps the millimetres of a six-digit coordinate. It needs cstdio, and I include string as well because the helper returns one.

Tests should pin the type and the telling part of each text: the column count, the row with its named coordinate for both NaN and infinity, and the two counts for a ring of repeats. A border with one easting at 1e15 should throw DataFileError. Margins of NaN, -1 and 1e9 should throw Error, while a margin of 0 should still construct. The order of the checks matters little, but the columns are still looked at first, so a matrix of the wrong shape keeps reporting its shape.

@@ -5,23 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace kolmo {
 
+namespace {
+
+// The longest side of the border's box, and the widest margin, accepted.
+// The country spans less than 300 km: far more than that is a damaged value
+// or another unit, and would ask for a grid too large to hold.
+constexpr double kMaxSpanMetres = 2e6;
+
+// A value as the error messages show it; ten digits keep the millimetres of
+// a D96/TM coordinate.
+std::string shown(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value > 0 ? "infinite" : "minus infinite";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+} // namespace
+
 ValidArea::ValidArea(const Mat& border, double margin) : margin_(margin)
 {
     if (border.cols() != 2)
-        throw DataFileError("the national border must have two columns (easting, northing)");
+        throw DataFileError("the national border must have two columns (easting, northing), not " +
+                            std::to_string(border.cols()));
+    // Written so that a margin that is not a number fails too.
+    if (!(margin_ >= 0 && margin_ <= kMaxSpanMetres))
+        throw Error("the margin around the national border must be from 0 to " +
+                    shown(kMaxSpanMetres) + " m (it is " + shown(margin_) + ")");
     std::vector<double> e, n;
     for (Eigen::Index k = 0; k < border.rows(); ++k) {
         const double pe = border(k, 0), pn = border(k, 1);
         if (!std::isfinite(pe) || !std::isfinite(pn))
-            throw DataFileError("the national border has a vertex that is not a number (row " +
-                                std::to_string(k + 1) + ")");
+            throw DataFileError("the national border has a vertex without finite coordinates (row " +
+                                std::to_string(k + 1) + ": easting " + shown(pe) +
+                                ", northing " + shown(pn) + ")");
         if (!e.empty() && pe == e.back() && pn == n.back())
             continue;
         e.push_back(pe);
@@ -32,7 +62,9 @@
         n.pop_back();
     }
     if (e.size() < 3)
-        throw DataFileError("the national border needs at least three vertices");
+        throw DataFileError("the national border needs at least three vertices (rows: " +
+                            std::to_string(border.rows()) +
+                            ", without repeats: " + std::to_string(e.size()) + ")");
     for (std::size_t i = 0, j = e.size() - 1; i < e.size(); j = i++) {
         const double de = e[j] - e[i], dn = n[j] - n[i];
         segments_.push_back({e[i], n[i], de, dn, 1.0 / (de * de + dn * dn)});
@@ -44,6 +76,14 @@
     // margin from the border: the grid covers the box and a cell more.
     e0_ = *eMin - margin_ - cell_;
     n0_ = *nMin - margin_ - cell_;
+    // The sizes below fit a long, and the grid the memory, only for a border
+    // of a country's size.  The extremes are shown, not the span: one of them
+    // is the damaged value to look for in the file.
+    if (*eMax - *eMin > kMaxSpanMetres || *nMax - *nMin > kMaxSpanMetres)
+        throw DataFileError("the national border reaches from easting " + shown(*eMin) + " to " +
+                            shown(*eMax) + " and from northing " + shown(*nMin) + " to " +
+                            shown(*nMax) + ", more than " + shown(kMaxSpanMetres) +
+                            " m: its vertices must be D96/TM metres");
     cols_ = static_cast<long>(std::ceil((*eMax + margin_ + cell_ - e0_) / cell_));
     rows_ = static_cast<long>(std::ceil((*nMax + margin_ + cell_ - n0_) / cell_));
     buildGrid();
